When the ServerSettings page lacks a widget these tests look up, the failure only says that a completeness check is false. It does not say which object name or type was not found. Please make the failure identify the missing widgets, and have a page that lacks one stop the run up front, so that a renamed or retyped widget is quick to trace.

Page looks up five widgets with findChild(), which returns null when no child has the requested name and type. complete() then reduces the five pointers to one bool, and the driver test passes that bool to a plain QVERIFY. The information about which lookup failed is therefore lost before QtTest prints anything. The header of ServerSettings declares the widgets as private pointers, so the object names are the only link between page and test, and a rename there compiles without complaint.

Suppose hostEdit gets another object name. At present host is null, complete() returns false, and the message only says that w.complete() returned FALSE. With the new code the same check adds "missing from the page: QLineEdit hostEdit". If logoLabel and sqliteFileButton are both gone, the text lists "QLabel logoLabel, QToolButton sqliteFileButton". I include the class because findChild() also returns null when the name exists on a widget of another type, and the name alone would then send the reader to a widget that seems to be present.

The simplest way would be a function that tests each pointer and repeats its object name. That puts every name in the file twice, and a later rename could leave the message naming the wrong widget. I prefer a small find() template that does the lookup and records the failure with the same name argument. Its cost is an ordering rule: members are initialised in declaration order, so the list has to be declared before the pointers whose initialisers append to it. A comment states this, because moving the list below them would be undefined behaviour. complete() keeps its name and meaning, and report() follows ModalScript, which already pairs done() with report() for QVERIFY2.

A better message in one test is not enough, because other tests probably dereference the pointers without calling complete(), and a null pointer there would crash the program. Instead of repeating the check in each of them, I put it in initTestCase(). QtTest runs no test functions once initTestCase() fails, so an incomplete page ends the run with one readable message. The check builds its page from a driver list, as the driver test does. The constructor without a list probably creates the same widgets, but that still has to be checked in the page's source. The new check comes after the organisation name, application name and dialog attribute are set, so the page is created under the same application setup as those in the tests.

The check in the driver test stays, now with the message, because it covers a page built for each driver name in the data table. On a complete page the list is empty, so both checks pass and the pointers hold what findChild() returns today. I see no need for a separate test of report(). To confirm the wording, it is enough to misspell one object name locally and read the failure.

@@ -26,20 +26,34 @@
 namespace {
 // The page's widgets, found by their object names.
 struct Page {
-    // findChild() returns null when no child has that name and type, which complete() turns into a
+    // A widget that is not found stays null and is noted in missing, which complete() turns into a
     // test failure. The page keeps ownership of the widgets, so a Page must not be used after its
     // ServerSettings is gone.
     explicit Page(ServerSettings *page)
-        : combo(page->findChild<QComboBox *>("driverCombo"))
-        , logo(page->findChild<QLabel *>("logoLabel"))
-        , host(page->findChild<QLineEdit *>("hostEdit"))
-        , databaseName(page->findChild<QLineEdit *>("databaseNameEdit"))
-        , fileButton(page->findChild<QToolButton *>("sqliteFileButton"))
+        : combo(find<QComboBox>(page, "driverCombo"))
+        , logo(find<QLabel>(page, "logoLabel"))
+        , host(find<QLineEdit>(page, "hostEdit"))
+        , databaseName(find<QLineEdit>(page, "databaseNameEdit"))
+        , fileButton(find<QToolButton>(page, "sqliteFileButton"))
     {
     }
-    bool complete() const { return combo && logo && host && databaseName && fileButton; }
+    bool complete() const { return missing.isEmpty(); }
+    // What was not found, for QVERIFY2.
+    QString report() const { return "missing from the page: " + missing.join(", "); }
     QImage logoImage() const { return logo->pixmap().toImage(); }
 
+    // findChild() returns null when no child has that name and type, so both are noted.
+    template <typename T>
+    T *find(ServerSettings *page, const char *name)
+    {
+        T *widget = page->findChild<T *>(name);
+        if (!widget)
+            missing << QString(T::staticMetaObject.className()) + " " + name;
+        return widget;
+    }
+
+    // Must stay declared before the widgets, because find() fills it while they are initialised.
+    QStringList missing;
     QComboBox *combo;
     QLabel *logo;
     QLineEdit *host;
@@ -80,6 +94,11 @@
     QCoreApplication::setApplicationName("Cardine-tst_serversettings");
     // The widget file dialog can be driven offscreen; a native one cannot.
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+
+    // When this fails, QtTest runs none of the tests, so they cannot crash on a null widget.
+    ServerSettings page(QStringList{"QSQLITE"});
+    const Page w(&page);
+    QVERIFY2(w.complete(), qPrintable(w.report()));
 }
 
 // QtTest calls this before each data row too. switchingDriverUpdatesPageBeforeSaving() needs the
@@ -117,7 +136,7 @@
 
     ServerSettings page(QStringList{driver});
     const Page w(&page);
-    QVERIFY(w.complete());
+    QVERIFY2(w.complete(), qPrintable(w.report()));
 
     QCOMPARE(w.combo->count(), 1);
     QCOMPARE(w.combo->itemText(0), driver);
